The notifier's tests pack several behaviours into single long bodies. An early fatal failure hides everything after it, and later steps depend on state that earlier taps left behind. Let each behaviour be checked from a fresh start, keeping every present check. Please also cover what is untested today: Go to Setting in the notice while another product is current, an empty scan's notice taking over from an open one, a page that goes away during the dialog delay, a notice that outlives its notifier, a scan with both placed and unplaced devices, and an empty scan at home in COLOUR.

The long report test is really a story with several chapters. It reports without a build context, reports twice with one, taps goToSetting, then clears the found list, flips isHomeShowing and looks for the other notice. All of this happens in one TEST_F body, on one fixture and one stored mode index.

That structure has a cost. The lookup of goToSetting is followed by ASSERT_NE, so if that button is missing, the test ends there and the checks on unFindSubDevicesDialog do not run at all. One fault in the first notice therefore leaves me knowing nothing about the second one.

The chapters are also coupled. The comment above isHomeShowing = true says that the stored special tab is what the tap on goToSetting left behind. The precondition of the second notice is thus a side effect of a different behaviour. If the tap stopped storing the tab, the failure would show up in the wrong place as well as the right one.

There is a smaller weakness at the end. The pointer for unFindSubDevicesCancel goes straight into QTest::mouseClick and cancel->rect() with no check. If that button were renamed, the test program would probably crash instead of reporting a failed assertion. The goToSetting button does have such a check, so the two taps should share one checked path.

The test of goToSubDeviceSetting has the same shape on a smaller scale. It runs the direct way with the first manager selected, then resets the mode index and currentWirelessManagerIdentityID by hand, selects the bar and runs the linked way. The homeOpenings check then expects 1, which only makes sense as a leftover count from the first half. On a fresh fixture the linked way expects 0, and that says directly that the home callback is not used.

I split these bodies and do not merely add SCOPED_TRACE or swap ASSERT for EXPECT. Traces would label a failure but keep the shared state, and softer assertions would lead to null pointers further down. With a fixture per behaviour, each test has its own mode index and its own current product.

Splitting means repeating setup, so the fixture takes on the common steps: adding a manager whose scan found one unplaced device, reporting the registry's list, finding a widget by name and tapping it. The report helper still copies the list before passing it on, as the present test does. The tap helper asserts that the widget exists and names it in the message, which fixes the unchecked cancel pointer too.

With independent tests, the missing cases become cheap. The notice's button is only tried while the flagged manager is also the current product, where homeOpenings becomes 1. With a light bar current, the same tap should give homeOpenings 0 and one entry in autoPages with isLinkage true, and currentWirelessManagerIdentityID should hold the identity of the manager that found the device. This joins the dialog to the linked way, which is so far only exercised by calling goToSubDeviceSetting directly.

Next is the switch between the two kinds of notice. Today the first dialog is closed by its own button before the empty scan is reported. DialogManager promises that a new dialog replaces the open ones, so I leave the first notice open, clear the found list, store the special tab and report again. I expect exactly one open dialog, the unFindSubDevicesDialog, and no goToSetting left. The scan flag is set beforehand and must be false afterwards, because both notices are documented to clear it when they show.

Two lifetime cases matter because a dialog appears only after kShowDelayMs, which is 100 ms, and then stays until something closes it. If the page widget is destroyed inside that delay, the dialog is to be deleted unshown. I use a child widget of bench.window as the page, destroy it right after the report and move time on. The notifier holds the page in a QPointer, so buildContext() must then be null, and a further report must show nothing.

The other lifetime case is a notice that outlives its notifier. The header says that its button then does nothing. To test this I need a notifier that can be destroyed while the fixture lives on, so the callbacks move out of the constructor into a function that can be used a second time. The alternative is to make the fixture's member optional, but then every test would have to dereference it for the sake of one. After the tap I check homeOpenings, autoPages and the stored mode index. I make no claim about whether the orphaned card closes, because the header leaves that open.

The decision table deserves two more rows. For a settings report with areas {3, 255}, device 3 is placed and 255 is not, so the answer should be findSubDevices. The existing rows only have lists that are wholly unplaced, wholly placed or empty, so a rule that looks at the first device alone would pass them. An empty scan at home in COLOUR should give none, which separates the tab condition from the empty-scan condition.

As a concrete comparison, suppose the button named goToSetting disappears. Under the present lines the single report test stops at its ASSERT_NE, after the replacement checks but before any check of the Cancel notice. Under the new lines the test of two reports still passes, since it counts dialogs and reads the scan flag. The tests that tap the button fail by name, and so does the replacement test, which first asserts that the button is on screen.

The remaining risk is deletion timing. Looking up goToSetting after a replacement only works once deferred deletions have run, and the fixture's advance() already sends those events after moving time. I therefore call advance() before each lookup that expects a widget to be gone. All existing checks keep their meaning, with counts adjusted only where a fresh fixture starts from zero.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelto {
 namespace {
@@ -105,6 +107,16 @@
          kSettings,
          modetab::kSpecial,
          SubDeviceNotice::none},
+        {"home in COLOUR, nothing new",
+         {manager(true, {})},
+         kHome,
+         modetab::kColor,
+         SubDeviceNotice::none},
+        {"settings, one placed and one new",
+         {manager(true, {3, 255})},
+         kSettings,
+         modetab::kColor,
+         SubDeviceNotice::findSubDevices},
         {"found but placed since",
          {manager(true, {3})},
          kSettings,
@@ -126,17 +138,20 @@
 // as the main page's goToAutoPage does, comes before the manager is looked up.
 class NotifierTest : public ::testing::Test {
 protected:
+    NotifierTest() : notifier(host(), bench.env.context()) {}
+
     // The callbacks capture the fixture and run later, when the notifier calls them, so they see
-    // the fields' values of that moment. A test can flip isHomeShowing between two reports.
-    NotifierTest()
-        : notifier({[this] { return isHomeShowing; },
-                    [this](bool isAutoGame, bool isLinkage, const QString& identity) {
-                        autoPages.push_back({isAutoGame, isLinkage, identity});
-                        runTimeSelectionState(ThreadContext::current()).isLinkage = isLinkage;
-                        bench.enterLinkage();
-                    },
-                    [this] { ++homeOpenings; }},
-                   bench.env.context()) {}
+    // the fields' values of that moment. A test can flip isHomeShowing between two reports, or
+    // give the same callbacks to a notifier of its own.
+    NewSubDeviceNotifierHost host() {
+        return {[this] { return isHomeShowing; },
+                [this](bool isAutoGame, bool isLinkage, const QString& identity) {
+                    autoPages.push_back({isAutoGame, isLinkage, identity});
+                    runTimeSelectionState(ThreadContext::current()).isLinkage = isLinkage;
+                    bench.enterLinkage();
+                },
+                [this] { ++homeOpenings; }};
+    }
 
     ConfigReadWrite& config() { return bench.env.context().service<ConfigReadWrite>(); }
     // Waits out the dialog delay and then carries out pending deleteLater calls. Without the
@@ -144,6 +159,25 @@
     void advance() {
         bench.advance(DialogManager::kShowDelayMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A registered manager whose scan has just found one sub-device, not placed yet.
+    std::shared_ptr<ProductWirelessManagerModel> addManagerThatFound() {
+        const auto found = bench.addManager({{4, 0, 255, {1, 2, 3, 4, 5, 6}, false}});
+        found->isNeedFindNotify = true;
+        return found;
+    }
+    // One product-list report with the products registered now.
+    void report() {
+        const ProductModelList list =
+            runTimeProductVariable(ThreadContext::current()).allProductModelList();
+        notifier.onProductList(list);
+    }
+    QWidget* widget(const QString& name) { return bench.window.findChild<QWidget*>(name); }
+    void tap(const QString& name) {
+        auto* target = widget(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
 
     struct AutoPage {
@@ -160,7 +194,7 @@
 };
 
 TEST_F(NotifierTest, GoToSettingOpensTheManagerAloneWhenItIsTheCurrentProduct) {
-    const auto bar = bench.addProduct(0);
+    bench.addProduct(0);
     // Two managers, so that the later check on the identity shows the first one is taken rather
     // than whichever was added last.
     const auto first = bench.addManager({});
@@ -178,14 +212,18 @@
     EXPECT_EQ(runTimeProductVariable(ThreadContext::current()).currentWirelessManagerIdentityID,
               first->getIdentityID());
     EXPECT_EQ(config().getModelIndex(), modetab::kSpecial);
-
-    // Any other product current: everything is linked.
+}
+
+TEST_F(NotifierTest, GoToSettingLinksEveryProductWhenAnotherOneIsCurrent) {
+    const auto bar = bench.addProduct(0);
+    const auto first = bench.addManager({});
+    bench.addManager({});
     config().setModelIndex(modetab::kColor);
     runTimeProductVariable(ThreadContext::current()).currentWirelessManagerIdentityID = QString();
     bench.select(bar);
     notifier.goToSubDeviceSetting();
-    // Still 1: this time the way leads through the linked page, not through the home callback.
-    EXPECT_EQ(homeOpenings, 1);
+    // The way leads through the linked page, not through the home callback.
+    EXPECT_EQ(homeOpenings, 0);
     ASSERT_EQ(autoPages.size(), 1u);
     EXPECT_FALSE(autoPages[0].isAutoGame);
     EXPECT_TRUE(autoPages[0].isLinkage);
@@ -198,56 +236,126 @@
     EXPECT_EQ(config().getModelIndex(), modetab::kSpecial);
 }
 
-TEST_F(NotifierTest, AReportShowsTheNoticeOnceThereIsAPageAndGoToSettingRunsItsAction) {
-    const auto found = bench.addManager({{4, 0, 255, {1, 2, 3, 4, 5, 6}, false}});
-    found->isNeedFindNotify = true;
-    bench.select(found);
-    const ProductModelList list =
-        runTimeProductVariable(ThreadContext::current()).allProductModelList();
+TEST_F(NotifierTest, AReportShowsTheNoticeOnceThereIsAPage) {
+    bench.select(addManagerThatFound());
     // Without a build context there is nowhere to show a dialog, so this report has to pass
     // without one.
-    notifier.onProductList(list);
+    report();
     advance();
     EXPECT_EQ(bench.openDialogs(), 0u) << "no page built yet";
 
+    notifier.setBuildContext(&bench.window);
+    report();
+    advance();
+    EXPECT_EQ(bench.openDialogs(), 1u) << "the next report finds the page";
+}
+
+TEST_F(NotifierTest, TheSecondReportOfAScanReplacesTheNoticeOfTheFirst) {
+    bench.select(addManagerThatFound());
     notifier.setBuildContext(&bench.window);
     // The accessor returns a reference. Set by hand as if the user had started a scan, so that the
     // notice can be seen to clear it.
     isScanClicked(ThreadContext::current()) = true;
-    notifier.onProductList(list);
+    report();
     // Time for the first notice to open fully, so the second report meets a dialog already on the
     // screen.
     bench.advance(1000);
-    notifier.onProductList(list);  // the flag spans two reports
+    report();  // the flag spans two reports
     advance();
     EXPECT_EQ(bench.openDialogs(), 1u) << "the second notice replaces the first";
     EXPECT_FALSE(isScanClicked(ThreadContext::current()))
         << "the area page's scan wait learns of it";
-    auto* go = bench.window.findChild<QWidget*>(QStringLiteral("goToSetting"));
-    ASSERT_NE(go, nullptr);
-    QTest::mouseClick(go, Qt::LeftButton, {}, go->rect().center());
+}
+
+TEST_F(NotifierTest, TheNoticesButtonOpensTheManagerAloneAndClosesTheNotice) {
+    bench.select(addManagerThatFound());
+    config().setModelIndex(modetab::kColor);
+    notifier.setBuildContext(&bench.window);
+    report();
+    advance();
+    tap(QStringLiteral("goToSetting"));
     // The flagged manager is also the current product, so the button takes the direct way to the
     // home page.
     EXPECT_EQ(homeOpenings, 1);
     EXPECT_EQ(config().getModelIndex(), modetab::kSpecial);
     advance();
     EXPECT_EQ(bench.openDialogs(), 0u);
-
-    // Nothing new while the special tab shows: the other notice, with Cancel only.
+}
+
+TEST_F(NotifierTest, TheNoticesButtonLinksEveryProductWhenAnotherOneIsCurrent) {
+    const auto bar = bench.addProduct(0);
+    const auto found = addManagerThatFound();
+    bench.select(bar);
+    notifier.setBuildContext(&bench.window);
+    report();
+    advance();
+    tap(QStringLiteral("goToSetting"));
+    EXPECT_EQ(homeOpenings, 0);
+    ASSERT_EQ(autoPages.size(), 1u);
+    EXPECT_TRUE(autoPages[0].isLinkage);
+    EXPECT_EQ(runTimeProductVariable(ThreadContext::current()).currentWirelessManagerIdentityID,
+              found->getIdentityID());
+    advance();
+    EXPECT_EQ(bench.openDialogs(), 0u);
+}
+
+TEST_F(NotifierTest, AnEmptyScanReplacesTheNoticeWithTheOneThatOnlyOffersCancel) {
+    const auto found = addManagerThatFound();
+    bench.select(found);
+    notifier.setBuildContext(&bench.window);
+    report();
+    advance();
+    ASSERT_NE(widget(QStringLiteral("goToSetting")), nullptr);
+
+    // Nothing new while the special tab shows: the other notice, with Cancel only. The first one
+    // is still open when the report comes.
     found->findWirelessDeviceList.clear();
-    // This notice also needs the special tab as the stored mode, which the tap on goToSetting
-    // above left behind. With the found list now empty, the conditions for unFindSubDevices are
-    // complete.
+    config().setModelIndex(modetab::kSpecial);
     isHomeShowing = true;
-    notifier.onProductList(list);
+    isScanClicked(ThreadContext::current()) = true;
+    report();
     advance();
     ASSERT_NE(bench.window.findChild<QWidget*>(QStringLiteral("unFindSubDevicesDialog")), nullptr);
     // Holds because advance() has already deleted the first dialog, whose button had this name.
     EXPECT_EQ(bench.window.findChild<QWidget*>(QStringLiteral("goToSetting")), nullptr);
-    auto* cancel = bench.window.findChild<QWidget*>(QStringLiteral("unFindSubDevicesCancel"));
-    QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
-    advance();
-    EXPECT_EQ(bench.openDialogs(), 0u);
+    EXPECT_EQ(bench.openDialogs(), 1u);
+    EXPECT_FALSE(isScanClicked(ThreadContext::current())) << "this notice ends the scan wait too";
+    tap(QStringLiteral("unFindSubDevicesCancel"));
+    advance();
+    EXPECT_EQ(bench.openDialogs(), 0u);
+}
+
+TEST_F(NotifierTest, ANoticeWhosePageGoesDuringTheDelayIsNotShown) {
+    bench.select(addManagerThatFound());
+    auto page = std::make_unique<QWidget>(&bench.window);
+    notifier.setBuildContext(page.get());
+    report();
+    page.reset();
+    advance();
+    EXPECT_EQ(bench.openDialogs(), 0u);
+    EXPECT_EQ(widget(QStringLiteral("goToSetting")), nullptr) << "the card is deleted unshown";
+
+    // From here on it is as if no page had been built.
+    EXPECT_EQ(notifier.buildContext(), nullptr);
+    report();
+    advance();
+    EXPECT_EQ(bench.openDialogs(), 0u);
+}
+
+TEST_F(NotifierTest, TheButtonOfANoticeThatOutlivesItsNotifierLeadsNowhere) {
+    bench.select(addManagerThatFound());
+    config().setModelIndex(modetab::kColor);
+    // A notifier of its own, since the fixture's lives as long as the test.
+    auto leaving = std::make_unique<NewSubDeviceNotifier>(host(), bench.env.context());
+    leaving->setBuildContext(&bench.window);
+    leaving->onProductList(runTimeProductVariable(ThreadContext::current()).allProductModelList());
+    advance();
+    ASSERT_EQ(bench.openDialogs(), 1u);
+    leaving.reset();
+    tap(QStringLiteral("goToSetting"));
+    EXPECT_EQ(homeOpenings, 0);
+    EXPECT_TRUE(autoPages.empty());
+    EXPECT_EQ(config().getModelIndex(), modetab::kColor);
 }
 
 }  // namespace
